Loading a learned model tries the network only on one small square input. A model file can also ask for second looks, which run the network on a window of the size the file names, and loading never tries that size. A model that cannot handle the window therefore loads without complaint, and the fault can only appear later, while photographs are being processed. When a model asks for second looks, loading should also try its window size and refuse the model with a message that names the second-look input. Models without second looks should load as before, and the existing messages should keep their wording.

keepFirstNet is where a model has to prove itself. It fills a black input of 1 x 3 x multiple x multiple, where multiple is contract.inputMultiple, runs Forward on it and passes the output to FitsInput together with contract.outputStride. If the network throws or the shape is wrong, the caller gets a ModelError that states the input size. That is the only size the network is actually run on there before nets.Keep hands it to the pool.

The contract can name a second size, though. When lookCount is above 0, the second look runs the network on windows of lookHeight by lookWidth, and nothing at load time runs that shape. The window need not be square, so the small square probe says little about a network that mixes up its height and width or has a reshape tied to one aspect ratio. The error then probably waits until detect meets a box in the uncertain band, which depends on the photograph. The batch code builds its PlateDetector first and calls detect for each photo afterwards, so a bad model could fail well into a run instead of at its start.

Take a contract with inputMultiple 32, outputStride 8 and a window 192 wide and 96 high, and a network that swaps the two sides of its output. On the 1 x 3 x 32 x 32 probe it gives 1 x 5 x 4 x 4, which is exactly what FitsInput wants, so today the model passes this check. With the window tried as well, the output is 1 x 5 x 24 x 12 where 1 x 5 x 12 x 24 is wanted. Construction then stops with the reason "its output is 1 x 5 x 24 x 12 for a 1 x 3 x 96 x 192 second-look input, want 1 x 5 x 12 x 24 floats".

Both sizes need the same steps: build a zero blob, run it, turn cv::Exception into a ModelError and compare the shape. I move those steps into one helper, ProveOn, which takes the size, the stride, the model's name and a word for the kind of input. Copying the block for the window would leave two sets of messages to keep in step. Checking only inferred shapes, without a forward pass, would be cheaper, but it would miss a layer that accepts the shape and then throws when it runs, and the small probe already sets the standard of really running the network.

The existing messages must not change. The small probe used to spell out its size from multiple, and ShapeOf on the blob gives the same "1 x 3 x 32 x 32" text, because it joins the sizes with the same separator. With the kind "input", the sentence reads exactly as it does now. The expected cells used to be one number used twice. They now come from the height and the width separately, which gives the same two equal numbers for the square and the right pair for the window.

The order matters. I run the window after the refusal of networks that need more than MAX_NETWORK_BYTES, so a small file describing a huge network is still turned away with its memory message before a larger input is run. The contract keeps the window's sides at multiples of the input multiple and no larger than the largest input. The input multiple is itself a multiple of the stride, so the divisions in ProveOn are exact.

A model with lookCount 0 skips the new step entirely and costs nothing extra. A model with second looks pays one more forward pass at construction, which callers may notice as a slightly slower load. The network that goes to the pool was last laid out for the window instead of the small square. It is probably laid out again for the first photograph in either case, so I do not build a separate network for the check.

A test should load a model that handles the small square but not its window, and expect std::runtime_error from the constructor with "second-look input" in the message. The same network without the look keys should still load, which pins the condition on lookCount. A sound model with second looks should construct and detect as it does now, and the existing checks on the small probe's messages should hold unchanged. The comment above keepFirstNet also has to mention the second input, since it currently speaks of a small input alone.

@@ -51,6 +51,27 @@
     return shape;
 }
 
+// Runs `net` on a black input of `size` and throws the ModelError of the model `name` unless it
+// takes "image" and gives "out" at `stride`; `kind` is what the messages call the input.
+void ProveOn(cv::dnn::Net& net, cv::Size size, int stride, const std::string& name,
+             const std::string& kind)
+{
+    const int shape[] = {1, 3, size.height, size.width};
+    const cv::Mat probe(4, shape, CV_32F, cv::Scalar(0));
+    const std::string probed = ShapeOf(probe) + " " + kind;
+    cv::Mat out;
+    try {
+        out = Forward(net, probe);
+    } catch (const cv::Exception&) {
+        throw ModelError(name, "the network does not run on a " + probed +
+                                   " named \"image\" with an output named \"out\"");
+    }
+    if (!FitsInput(out, probe, stride))
+        throw ModelError(name, "its output is " + ShapeOf(out) + " for a " + probed +
+                                   ", want 1 x 5 x " + std::to_string(size.height / stride) +
+                                   " x " + std::to_string(size.width / stride) + " floats");
+}
+
 } // namespace
 
 struct PlateDetector::Model
@@ -63,8 +84,9 @@
 };
 
 // Reads the numbers the model's metadata carries, builds the first network from the model's
-// bytes and proves on a small input that it takes "image" and gives "out" at the model's stride;
-// it then waits in the pool for the first call.
+// bytes and proves on a small input, and on one of the second look's window when the model asks
+// for second looks, that it takes "image" and gives "out" at the model's stride; it then waits
+// in the pool for the first call.
 void PlateDetector::Model::keepFirstNet()
 {
     const std::string& name = path;
@@ -84,21 +106,7 @@
         throw ModelError(name, "not an ONNX model that OpenCV's dnn module can read");
     }
     const int multiple = contract.inputMultiple;
-    const int shape[] = {1, 3, multiple, multiple};
-    const cv::Mat probe(4, shape, CV_32F, cv::Scalar(0));
-    const std::string probed =
-        "1 x 3 x " + std::to_string(multiple) + " x " + std::to_string(multiple) + " input";
-    cv::Mat out;
-    try {
-        out = Forward(net, probe);
-    } catch (const cv::Exception&) {
-        throw ModelError(name, "the network does not run on a " + probed +
-                                   " named \"image\" with an output named \"out\"");
-    }
-    const std::string cells = std::to_string(multiple / contract.outputStride);
-    if (!FitsInput(out, probe, contract.outputStride))
-        throw ModelError(name, "its output is " + ShapeOf(out) + " for a " + probed +
-                                   ", want 1 x 5 x " + cells + " x " + cells + " floats");
+    ProveOn(net, cv::Size(multiple, multiple), contract.outputStride, name, "input");
     // a small file can still describe a network that takes gigabytes on its largest input
     const int side = (contract.inputMaxSide + multiple - 1) / multiple * multiple;
     const std::string square = std::to_string(side) + " x " + std::to_string(side) + " input";
@@ -113,6 +121,10 @@
                                    std::to_string((weights + blobs + (1 << 20) - 1) >> 20) +
                                    " MB of working memory for a " + square + ", more than " +
                                    std::to_string(MAX_NETWORK_BYTES >> 20) + " MB");
+    // after the memory check: the window may be far larger than the small input
+    if (contract.lookCount > 0)
+        ProveOn(net, cv::Size(contract.lookWidth, contract.lookHeight), contract.outputStride,
+                name, "second-look input");
     nets.Keep(std::move(net));
 }
 
